In ParseCliArguments, the options that take a value (--format, --files-from, -j/--jobs, --cache and --ext) are recognised in one step and have their value fetched in another. Each step applies its own copy of the rule for glued values, and each needs the option's name again. The reading options among them spell the name once more for the --merge check. Nothing keeps these copies in agreement, so a slip when adding or renaming an option would compile and misreport the command line. Please have each such option named once for all of this, with accepted arguments, results and messages unchanged.

The walk in ParseCliArguments handles an option with a value through two lambdas. `is` decides whether `arg` is the option, either as the bare name or with something glued to it. `value` then fetches the text, glued or from the next argument. Both take the option's name, so a branch such as the one for --cache writes "--cache" in its condition, again in the call to `value`, and a third time when it sets `readingOption`.

The compiler cannot check that these strings agree. Suppose someone copies a branch and forgets one of them, so that the condition says "--cache" while the fetch says "--ext". For `--cache=f`, `value` then cuts five characters off and is left with "he=f". That does not start with "=", so it returns false and a good argument is reported as lacking its value. A wrong string given to `readingOption` is quieter still, because it only shows in a message that names the option.

The rule for glued values is also written twice. `is` says that "=" must follow the name unless the name is "-j". `value` checks again that a name starting with "--" is followed by "=", and returns false if it is not. Since every branch calls `is` first with the same name, that second refusal is never reached. It still looks meaningful, and a reader has to work out that "--extension" is turned away by `is` and not by `value`.

The -j branch shows the cost of the split most clearly. It matches two spellings, and the match does not say which one succeeded. The branch therefore inspects `arg` again to choose between "--jobs" and "-j", and needs a comment to explain why. The information was known a moment earlier and was thrown away.

I therefore want one lambda, `takesValue`, that answers whether `arg` is the named option and, when it is, reads the value in the same step. It leaves three results beside it: `option`, the name that matched; `text`, the value; and `hasValue`. Each branch then names its option in the condition, takes `text` from there, and sets `readingOption` from `option` where it needs to. The --jobs branch loses its second look at `arg`, because `option` already holds the spelling used.

`hasValue` is needed because a missing value and an empty one are different errors for some options. With `--ext` as the last argument, the message is "--ext needs an extension". With `--ext=` or an empty next argument, it is "--ext needs a non-empty extension". Likewise --format without a value lists the choices, while an empty value goes to parseFormat. A std::optional could carry the same distinction, but most uses of `text` would then need a dereference, and a plain flag leaves those lines alone. For --files-from and --cache the two cases share one message, and `text` stays empty when nothing was found, so `text.empty()` alone covers both.

Another way would be to split every argument at "=" at the top of the loop and compare only the part before it. I decide against that, because options without a value are compared with the whole argument today. `--help=x` is therefore not taken for --help, and a general split would need an extra check to keep it so. It would also not fit "-j4", which has no "=". A table of options with handlers is possible too, but the branches differ enough in their checks and messages that it would move the code about without making it simpler.

The one thing to watch is that a condition now has a side effect: a match without a glued value moves `i` on to the next argument. This is safe as long as a failed match changes nothing, so `takesValue` assigns `option`, `text`, `hasValue` and `i` only after the last point where it can return false. The -j condition relies on this, since it tries "-j" first and "--jobs" second. `arg` is a view taken from the argument before `i` moves, so it stays valid as well.

Take `--jobs=8`. At present `is("-j")` fails, `is("--jobs")` succeeds, the branch derives "--jobs" from the leading "--", and `value` strips "=" to give "8". In the new code `takesValue("-j")` returns false at once, and `takesValue("--jobs")` sets `option` to "--jobs" and `text` to "8". parseJobs receives the same text in both cases, and `readingOption` becomes "--jobs" as before.

Take `-jx` next. Today it counts as -j with the value "x", and the message begins "-j takes a whole number from 1 to" and ends with the rejected "x" in quotes. In the new code the name does not start with "--", so the rest is taken as it stands, `text` is "x", and the message is the same. `-j=4` also still yields "=4", which parseJobs refuses. `--extension` has "ension" left after "--ext", which does not begin with "=", so it is not matched and goes on to the unknown-option message.

Two comments have to follow the code. The one in the --ext branch refers to `value` accepting an empty text, and that lambda goes away, so it should simply say that an empty value counts as a value. The note on glued forms moves to `takesValue`, where the rule now lives in one place. The signature of ParseCliArguments is untouched, so the command-line runner that calls it needs nothing.

Tests should pin down the boundaries between the forms. For each of the five options I would check the glued form, the separate form and the option as the last argument, with the exact message in the last case. `--ext=` against a bare `--ext` guards `hasValue`. A path after `-j 4` should still arrive in `paths`, while the "4" should not, which shows that the walk moves on by exactly one argument. `-jx` and `--jobs=x` together confirm that the messages name the spelling used.

@@ -108,29 +108,32 @@
             options.paths.emplace_back(arg);
             continue;
         }
-        // An option's value comes glued ("-j4", "--ext=ppt") or as the next argument.
-        const auto value = [&](std::string_view name, std::string_view& out) {
-            if (arg.size() > name.size()) {
-                out = arg.substr(name.size());
-                if (name.starts_with("--")) {
-                    if (!out.starts_with('='))
-                        return false;
-                    out.remove_prefix(1);
-                }
-                return true;
-            }
-            if (i + 1 >= args.size())
+        // Set by a match of takesValue: the name that matched, and the option's value. `hasValue`
+        // tells an empty value ("--ext=") from a missing one.
+        std::string_view option;
+        std::string_view text;
+        bool hasValue = false;
+        // Matches an option that takes a value and reads the value too: glued to the name ("-j4",
+        // "--ext=ppt"), or else the next argument, which is then used up. "=" must follow a long
+        // name, anything may follow "-j". So "--extension" is not taken for "--ext" and falls
+        // through to "unknown option", while "-jx" is taken for -j and then fails in parseJobs.
+        // Without a match nothing is changed.
+        const auto takesValue = [&](std::string_view name) {
+            if (!arg.starts_with(name))
                 return false;
-            out = args[++i];
+            const std::string_view rest = arg.substr(name.size());
+            const bool glued = !rest.empty();
+            const bool isLong = name.starts_with("--");
+            if (glued && isLong && !rest.starts_with('='))
+                return false;
+            option = name;
+            hasValue = glued || i + 1 < args.size();
+            if (glued)
+                text = isLong ? rest.substr(1) : rest;
+            else if (hasValue)
+                text = args[++i];
             return true;
         };
-        // Matches the bare name or the name with a glued value: "=" must follow a long name,
-        // anything may follow "-j". So "--extension" is not taken for "--ext" and falls through to
-        // "unknown option", while "-jx" is taken for -j and then fails in parseJobs.
-        const auto is = [&](std::string_view name) {
-            return arg == name || (arg.starts_with(name) && (name == "-j" || arg[name.size()] == '='));
-        };
-        std::string_view text;
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -139,8 +142,8 @@
             options.version = true;
         } else if (arg == "--comma") {
             options.format = CliFormat::Comma;
-        } else if (is("--format")) {
-            if (!value("--format", text))
+        } else if (takesValue("--format")) {
+            if (!hasValue)
                 return fail("--format needs one of text, comma, csv, jsonl");
             if (!parseFormat(text, options.format))
                 return fail("--format takes text, comma, csv or jsonl, not \"" + std::string(text) + "\"");
@@ -153,8 +156,8 @@
         } else if (arg == "--ocr") {
             options.ocr = true;
             readingOption = "--ocr";
-        } else if (is("--files-from")) {
-            if (!value("--files-from", text) || text.empty())
+        } else if (takesValue("--files-from")) {
+            if (text.empty())
                 return fail("--files-from needs a file (\"-\" for standard input)");
             // May be given more than once; the lists are kept in the order given.
             options.filesFrom.emplace_back(text);
@@ -162,32 +165,30 @@
             options.nulSeparated = true;
         } else if (arg == "--merge") {
             options.merge = true;
-        } else if (is("-j") || is("--jobs")) {
-            // The spelling used picks both the form of a glued value ("--jobs=8" against "-j8")
-            // and the name shown in the messages.
-            const std::string_view name = arg.starts_with("--") ? "--jobs" : "-j";
-            if (!value(name, text))
-                return fail(std::string(name) + " needs a number of files to read at once");
+        } else if (takesValue("-j") || takesValue("--jobs")) {
+            // The messages name the spelling used.
+            if (!hasValue)
+                return fail(std::string(option) + " needs a number of files to read at once");
             if (!parseJobs(text, options.jobs))
-                return fail(std::string(name) + " takes a whole number from 1 to " +
+                return fail(std::string(option) + " takes a whole number from 1 to " +
                             std::to_string(kMaxCliJobs) + ", not \"" + std::string(text) + "\"");
             // A later reading option replaces this one, so only the last is named.
-            readingOption = name;
-        } else if (is("--cache")) {
-            if (!value("--cache", text) || text.empty())
+            readingOption = option;
+        } else if (takesValue("--cache")) {
+            if (text.empty())
                 return fail("--cache needs the file of remembered results");
             // A repeated --cache replaces the earlier file.
             options.cache = text;
-            readingOption = "--cache";
-        } else if (is("--ext")) {
-            if (!value("--ext", text))
+            readingOption = option;
+        } else if (takesValue("--ext")) {
+            if (!hasValue)
                 return fail("--ext needs an extension");
-            // Catches "--ext=" and an empty next argument, which `value` accepts.
+            // Catches "--ext=" and an empty next argument, which both count as a value.
             if (text.empty())
                 return fail("--ext needs a non-empty extension");
             // Each --ext adds to the list rather than replacing it.
             options.extensions.emplace_back(text);
-            readingOption = "--ext";
+            readingOption = option;
         } else {
             // Any other argument that begins with "-", such as "-x" or a misspelt long option.
             return fail("unknown option " + std::string(arg));
